`DeleteTrips` accepts a callback that it promises to call once its transaction has ended and before it shows any message, but no test in this file passes that callback. If the call came too early, too late, twice or not at all, these direct `DeleteTrips` tests would still pass. Please cover the promise for a committed deletion, an accepted trip, a failing step, a lost connection and a refused change to the shared office rows. By the time of the callback, another session should see a committed deletion and should find a refused deletion's rows unlocked.

`DeleteTrips` takes three arguments: the trips, a `progress` function called for each trip, and an `ended` function. Its declaration says that `ended` is called once the transaction has ended, before any message. The tests I am looking at pass the trips, and in the committed case `progress` as well, but they never pass `ended`. A documented part of the interface therefore has no direct check.

The promise matters because of what a caller does with it. The list window probably uses this moment to take down its "deleting" status before a modal box opens. If `ended` came after the box, the operator would read a failure message over a status that still claims work is going on. If it came before the rollback, a caller that reacts by reading or by letting another program proceed would meet rows that are still locked.

The present checks look at the moment of the message or at the state after the return. The shared-row test sets `unlocked` from `db.inTransaction()` inside `onMessage`, which proves that the box waits for the rollback. It says nothing about `ended`, because a `DeleteTrips` that forgot to call it would leave `unlocked` true all the same.

The outcomes differ in how they end, so one case is not enough. A committed deletion ends with a commit and no message. An accepted trip ends with a refusal. The missing `TenkoAns` table makes a step fail with its own message, while the trigger cases end with a general message, once after a raised exception and once after the server has dropped the session. These paths may well part inside `DeleteTrips`, and each is a place where the call could be missed or misplaced.

I could write a counter and two flags into every test, but the same lambda would then appear five times with small differences. A small record in the fixture, `EndedProbe`, with one function that builds the callback and one that checks the result, keeps each existing test to three short statements. It also means that all five outcomes are held to the same rule: one call, no open transaction, no box shown yet.

The probe has to be careful about what it touches. The connection remembers why its last statement failed, and the message text is built from that reason. I can't rule out that the text is composed after `ended` returns, so a query sent from the callback over `db` could wipe the reason and change the very text that the test checks next. For that reason the probe asks only `db.inTransaction()` and the size of the recorded dialog list, neither of which sends a statement.

The values accumulate instead of being overwritten. If `ended` were called twice, first inside the transaction and then after it, a probe that kept the last values would report a clean state and leave `calls` as the sole witness. With `|=` and `+=`, the early call also leaves `inTransaction` true, so the failure output shows what went wrong and not merely that there were two calls.

Take the shared-row case for `TruckCostJisseki`. Suppose `DeleteTrips` called `ended` before its rollback and then showed the box. Today `unlocked` is true, there is one entry with the expected title, and the test passes. With the probe, `calls` is 1 and `messages` is 0, but `inTransaction` is true, so the check fails. If the call came after the box instead, `inTransaction` would be false and `messages` would be 1, which fails too.

The accepted-trip case deserves a second look, since one could imagine the office check running before any transaction begins. The declaration says that a refused trip gives false after a rollback and that the refusal is shown after that rollback. A refusal is therefore one of the ways in which the transaction ends, and `ended` belongs to it as much as to a failed step. I expect exactly one call there.

The probe reads the connection's own view of its state. What a caller really cares about is what other sessions can see, so I also want two tests with a second `DbConnection` on the same database. The first deletes trips `a` and `c` together and, inside `ended`, counts their `General` rows from the other session. PostgreSQL's default isolation shows other sessions only committed changes, so a count of 0 means that the commit is really done, while a call before the commit would give 2.

That count needs one precaution. `NzInteger` turns a null value into 0, so a failed query would look exactly like success. I therefore pass the `ok` pointer to `scalar` and check it, and I start `left` at -1 so that a callback that never runs cannot pass either. The same test records the order of events: `progress` is documented to run for each trip, so two trips must give two "trip" entries followed by a single "ended". I record plain words instead of the IDs, because the order of the trips among themselves is not what this test is about.

The second test covers the refused deletion. A trigger on `DrvCalendar` raises an exception when the deletion updates the drivers' calendar, by which time the trip's `General` row and probably some of the shared office rows are locked. Inside `ended`, the other session asks for `General`, `TruckCalendar`, `DrvCalendar` and `WorkingMng` rows with `FOR UPDATE NOWAIT`. With `NOWAIT` a remaining lock is an immediate error, so a mistake shows up as a clear failure and not as a long wait or a deadlock between the test and itself.

This test also records the order through `onMessage`, and it expects "ended" and then "message". The other session rolls its own transaction back before the callback returns, so it holds nothing while the box is shown or while the final count runs. I reset `onMessage` to `nullptr` afterwards, as the shared-row test does, because the lambda refers to local variables. The trip's `General` row must still be there at the end.

Nothing in the existing expectations has to give way. Each current call keeps its trips and its expected result, and the committed case keeps its `progress` function. Where a test has no interest in progress, I pass `{}`, which is the same empty function that the default argument supplies. The probe is created fresh inside each loop iteration, next to the `dialogs->entries.clear()` that already runs there, so one case cannot leave counts behind for the next.

@@ -32,6 +32,31 @@
         f.HasGSensorAv = f.HasTenko = f.HasAlldataWarn = f.HasNP = f.HasMi = f.HasJL = f.HasWorkingMng =
             f.HasCriterionHistory = f.HasDeliveryResults = true;
         return f;
+    }
+
+    // What DeleteTrips' ended() finds when it is called. The probe sends no statement over the
+    // connection: why the last one failed may still have to be told.
+    struct EndedProbe {
+        int calls = 0;
+        bool inTransaction = false;   // the transaction was still open
+        int messages = 0;             // boxes shown by then
+    };
+
+    std::function<void()> Watch(EndedProbe& probe)
+    {
+        return [this, &probe] {
+            ++probe.calls;
+            probe.inTransaction |= db.inTransaction();
+            probe.messages += int(dialogs->entries.size());
+        };
+    }
+
+    // Called once, with the transaction ended and no message shown yet.
+    static void ExpectEndedOnceBeforeAnyMessage(const EndedProbe& probe)
+    {
+        EXPECT_EQ(probe.calls, 1);
+        EXPECT_FALSE(probe.inTransaction);
+        EXPECT_EQ(probe.messages, 0);
     }
 
     qint32 Stored(qint32 truck, const QDateTime& start, int hours, std::vector<qint32> drivers, bool rollCall)
@@ -218,7 +243,10 @@
 
     TripDeletion deletion(db, AllFlags());
     std::vector<qint32> progress;
-    ASSERT_TRUE(deletion.DeleteTrips({Row(a)}, [&](qint32 id) { progress.push_back(id); })) << dialogs->messages().join(u'|').toStdString();
+    EndedProbe ended;
+    ASSERT_TRUE(deletion.DeleteTrips({Row(a)}, [&](qint32 id) { progress.push_back(id); }, Watch(ended)))
+        << dialogs->messages().join(u'|').toStdString();
+    ExpectEndedOnceBeforeAnyMessage(ended);
     EXPECT_EQ(progress, std::vector<qint32>{a});
     EXPECT_TRUE(dialogs->entries.isEmpty());
 
@@ -314,7 +342,9 @@
     Exec(QStringLiteral("UPDATE QEVU_GeneralCheck SET Check2=1 WHERE GeneralID=?"), {d});
     const qint64 rows = Int(QStringLiteral("SELECT COUNT(*) FROM General"));
     TripDeletion deletion(db, AllFlags());
-    EXPECT_FALSE(deletion.DeleteTrips({Row(a), Row(d), Row(c)}));
+    EndedProbe ended;
+    EXPECT_FALSE(deletion.DeleteTrips({Row(a), Row(d), Row(c)}, {}, Watch(ended)));
+    ExpectEndedOnceBeforeAnyMessage(ended);
     EXPECT_EQ(Int(QStringLiteral("SELECT COUNT(*) FROM General")), rows);
     EXPECT_EQ(Count(QStringLiteral("EventLog"), a), 1);
     EXPECT_EQ(Int(QStringLiteral("SELECT D31 FROM TruckCalendar WHERE Years=?"), {At(2024, 3, 1)}), 1);
@@ -349,11 +379,61 @@
     EXPECT_EQ(Count(QStringLiteral("TenkoLog"), a), 1) << "without the roll-call flag its rows stay";
 }
 
+// ended() after a committed deletion: every trip has been announced, and another session no
+// longer finds them.
+TEST_F(TripDeletionTest, EndedFollowsTheLastTripAndOthersSeeTheDeletionByThen)
+{
+    DbConnection other;
+    ASSERT_TRUE(other.open(tdb.connectionString(), DbEngine::PostgreSql));
+    QStringList steps;
+    bool read = false;
+    qint64 left = -1;
+    const auto ended = [&] {
+        steps << QStringLiteral("ended");
+        left = NzInteger(other.scalar(QStringLiteral("SELECT COUNT(*) FROM General WHERE ID IN (?, ?)"), {a, c}, &read));
+    };
+    TripDeletion deletion(db, AllFlags());
+    ASSERT_TRUE(deletion.DeleteTrips({Row(a), Row(c)}, [&](qint32) { steps << QStringLiteral("trip"); }, ended))
+        << dialogs->messages().join(u'|').toStdString();
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("trip"), QStringLiteral("trip"), QStringLiteral("ended")}));
+    EXPECT_TRUE(read) << other.lastError().toStdString();
+    EXPECT_EQ(left, 0);
+}
+
+// ended() after a refused deletion: another session takes the rows at once, and the box comes
+// afterwards.
+TEST_F(TripDeletionTest, EndedFindsTheRowsOfARefusedDeletionFree)
+{
+    Exec(QStringLiteral("CREATE FUNCTION zz_refuse() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'no'; END $$ LANGUAGE plpgsql"));
+    Exec(QStringLiteral("CREATE TRIGGER zz_t BEFORE UPDATE ON DrvCalendar FOR EACH ROW EXECUTE FUNCTION zz_refuse()"));
+    DbConnection other;
+    ASSERT_TRUE(other.open(tdb.connectionString(), DbEngine::PostgreSql));
+    const std::vector<QString> rows{QStringLiteral("General WHERE ID=%1").arg(a), QStringLiteral("TruckCalendar WHERE ID=1"),
+                                    QStringLiteral("DrvCalendar WHERE ID=11"), QStringLiteral("WorkingMng WHERE DriverID=11")};
+    QStringList steps;
+    dialogs->onMessage = [&](const ScriptedDialogService::Entry&) { steps << QStringLiteral("message"); };
+    const auto ended = [&] {
+        steps << QStringLiteral("ended");
+        EXPECT_TRUE(other.beginTransaction());
+        for (const QString& row : rows)
+            EXPECT_TRUE(other.execute(QStringLiteral("SELECT 1 FROM ") + row + QStringLiteral(" FOR UPDATE NOWAIT")))
+                << row.toStdString() << ": " << other.lastError().toStdString();
+        EXPECT_TRUE(other.rollback());
+    };
+    TripDeletion deletion(db, AllFlags());
+    EXPECT_FALSE(deletion.DeleteTrips({Row(a)}, {}, ended));
+    dialogs->onMessage = nullptr;
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("ended"), QStringLiteral("message")}));
+    EXPECT_EQ(Count(QStringLiteral("General"), a, "ID"), 1);
+}
+
 TEST_F(TripDeletionTest, FailingStepRollsBackWithItsMessage)
 {
     Exec(QStringLiteral("DROP TABLE TenkoAns"));
     TripDeletion deletion(db, AllFlags());
-    EXPECT_FALSE(deletion.DeleteTrips({Row(d), Row(a)}));
+    EndedProbe ended;
+    EXPECT_FALSE(deletion.DeleteTrips({Row(d), Row(a)}, {}, Watch(ended)));
+    ExpectEndedOnceBeforeAnyMessage(ended);
     EXPECT_EQ(Count(QStringLiteral("General"), d, "ID"), 1);
     EXPECT_EQ(Count(QStringLiteral("EventLog"), d), 1);
     ASSERT_FALSE(dialogs->entries.isEmpty());
@@ -385,7 +465,9 @@
         Exec(QString::fromUtf8(c.trigger));
         dialogs->entries.clear();
         TripDeletion deletion(db, AllFlags());
-        EXPECT_FALSE(deletion.DeleteTrips({Row(a), Row(d)}));
+        EndedProbe ended;
+        EXPECT_FALSE(deletion.DeleteTrips({Row(a), Row(d)}, {}, Watch(ended)));
+        ExpectEndedOnceBeforeAnyMessage(ended);
         ASSERT_EQ(dialogs->entries.size(), 1);
         EXPECT_EQ(dialogs->entries[0].title, QStringLiteral("データ削除"));
         EXPECT_TRUE(dialogs->entries[0].text.startsWith(QStringLiteral("運行データを削除できませんでした。データは削除されていません。\n")))
@@ -543,7 +625,9 @@
         bool unlocked = false;
         dialogs->onMessage = [&](const ScriptedDialogService::Entry&) { unlocked = !db.inTransaction(); };
         TripDeletion deletion(db, AllFlags());
-        EXPECT_FALSE(deletion.DeleteTrips({Row(a)}));
+        EndedProbe ended;
+        EXPECT_FALSE(deletion.DeleteTrips({Row(a)}, {}, Watch(ended)));
+        ExpectEndedOnceBeforeAnyMessage(ended);
         dialogs->onMessage = nullptr;
         EXPECT_TRUE(unlocked);
         ASSERT_EQ(dialogs->entries.size(), 1);
